Rework how the script fade opcodes 6B and 6C deal with fade kinds. Today the meaning of a kind is spread over separate lists of bare numbers: one picks the starting level, two switch on the tint modes, and another decides when the fade has finished. These lists have to agree, and nothing checks that they do, so changing a kind means finding every list. We want each kind's behaviour stated once, in a form that both opcodes follow. Scripts must see no difference: starting levels, tint modes, finish conditions and the treatment of kinds above 10 stay as they are.

The fade kind is a single byte in opcode 6B, but its meaning is currently reconstructed in several places. `op_fade` tests it against 1, 5, 7 and 9 to start the level one above the operand, and against 2, 6, 8 and 10 to start it at the operand. It then tests for 1 or 2 before setting `tint_mode_a`, and for 7 or 8 before setting `tint_mode_b`. `fade_finished` spells out the same two groups of four as case labels, with kinds 0 and 4 apart and a default for the rest.

The weakness is that the groups in `op_fade` and `fade_finished` are really one fact written twice. A kind that starts one above its level is a kind that finishes at 0, and a kind that starts at its level is one that finishes at 255 or above. If somebody moves a kind in one list and forgets the other, the code still compiles, and opcode 6C can then hold a script on a fade that never meets its end condition, or release it too early.

So I want one description per kind, read by both opcodes. Two properties are enough. The first is what the level does, which I call the course: already over, down, up, or steps. The second is the tint: never, mode A when the colour has a middling component, or mode B always. With eleven kinds, 0 to 10, that makes a small `constexpr` table indexed by kind, and each row can be read without consulting the handlers.

I considered giving the kinds names in an enum and keeping the conditions as they are. That would make the lists easier to read, but there would still be several of them to keep in step. Predicates such as "runs down" and "runs up" would remove the duplicated groups, yet each predicate would still be a list of numbers, and to learn everything about kind 7 one would have to evaluate all of them. The table answers that question in one row.

The kinds outside the table need care. In `fade_finished` the default branch covers kind 3 and everything above 10, and compares the level with the speed word. `fade_kind` is a signed 16-bit field, so a negative value would also land in that default, although the byte operand of 6B cannot produce one. The lookup therefore checks both ends of the range and gives any kind outside it the row of kind 3. That row has the steps course and no tint, which is exactly how `op_fade` and `fade_finished` treat such a kind now.

Kinds 0, 3, 4 and those above 10 share another detail: `op_fade` does not touch `fade_level` for them. It is tempting to reset the level to 0 for the sake of tidiness, but that would change when a kind 3 fade counts as finished, since its end depends on the level it inherits. The helper that sets the starting level therefore does nothing for the over and steps courses, and the comments on those two courses say so.

Take a fade of kind 1 with level 255 and the colour 128, 0, 0. The present lines store 255 + 1 = 256 in `fade_level`, set `tint_mode_a` because 128 lies between 20 and 220, and `fade_finished` returns true only once the level is 0. Under the table, kind 1 is a down course with tint mode A for middling colours. The start helper stores 256, the tint helper finds 128 in range and sets the same flag, and the down course finishes at 0.

Take kind 10 with level 40 as the contrast. Today the level starts at 40, neither tint flag is set, and the fade is finished once the level reaches 255 or more. The table row for 10 is an up course without a tint, so the start is again 40 and the end test is again `>= 255`. Kind 11 is the nearest case outside the table: the level is left alone, and the fade ends when the level equals `fade_speed`, before and after.

The map exception also has to keep its behaviour. On the map numbered by `MAP_NO_WHITE_FADE`, a kind 1 fade with all three components at 255 has its stored kind replaced by 0. I leave that condition testing `kind == 1` directly, because it concerns one specific request on one map and is not a property of the kind. The rule is looked up from the operand and not from `r.fade_kind`, so the replacement cannot influence the tint. In that case 255 is outside the middling range anyway, so no tint flag is set, and the stored kind 0 makes 6C finish at once.

Setting mode B currently happens after the map exception, while mode A is set before it. I bring both into one helper that runs before the exception. This is safe because the exception only reads the map id, the kind and the colour and only writes `r.fade_kind`, whereas the two tint assignments write to `field_fade`. Neither one reads what the other stores. A kind 7 or 8 request sets mode B whatever its colour, as it does today.

The tint helper only ever switches a flag on. Neither present condition clears a flag when it fails, so something else, probably the code that draws the fade, resets them. I keep it that way and do not add an else branch, because a fade that does not ask for a tint today leaves an earlier tint in place.

A table can hide a mistake of its own: if a row were dropped while the array kept its declared size, the last entry would be zero-filled and read as an already finished fade. A `static_assert` that kind 10 is an up course catches that at compile time. Checking in the same place that kind 11 takes the steps course pins the edge of the table too. The switches list all the courses and have no default, so a compiler that warns about unhandled enumerators can point at them if a course is ever added.

Nothing changes for the rest of the program. `fade_finished` keeps its signature and its int result, `op_wait_fade` goes on calling it as before, and `event_install_fstate_ops`, which the event code and a test fixture call, is not involved. Opcode 25 also stores a fade kind in the same request. Whatever kind it stores goes through the same lookup when 6C waits, and every possible value gets the same answer as under the present switch.

Tests should run opcode 6B for kinds 0 to 11 with a recognisable level already in the request, and check the stored level: operand plus one, operand, or untouched. For each kind, opcode 6C should be checked on both sides of its end condition: levels 1 and 0 for down, 254 and 255 for up, and a level unequal and then equal to the speed word for steps. Colour components of 20, 21, 219 and 220 with kind 1 pin the tint range, and a white kind 1 fade on map 332 pins the exception.

@@ -3,7 +3,8 @@
 // scroll, the next battle's options, the menu lock, the encounter set, the walkmesh's
 // triangle locks, the countdown), the sine and cosine helpers, and the special opcode
 // with its sub-operations on the saved game. A triangle outside the lock bits is refused
-// with a debug line; the opcode still steps over its operands.
+// with a debug line; the opcode still steps over its operands. What each fade kind does
+// stands in one table, which opcodes 6B and 6C both read.
 #include <cstring>
 
 #include "battle/battle.h"
@@ -26,6 +27,72 @@
 
 // --- fades ---------------------------------------------------------------------------------
 
+// What the level of a fade does: where opcode 6B starts it and when opcode 6C takes the
+// fade as finished.
+enum script_fade_course : uint8_t {
+    COURSE_OVER,  // 6B leaves the level alone; finished at once
+    COURSE_DOWN,  // starts one above the operand; finished at 0
+    COURSE_UP,    // starts at the operand; finished from 255 on
+    COURSE_STEPS, // 6B leaves the level alone; finished when it equals the speed word
+};
+
+// Which tint mode opcode 6B switches on, and when.
+enum script_fade_tint : uint8_t {
+    TINT_NEVER,
+    TINT_A_MID_COLOUR, // mode A, when a colour component is neither near 0 nor near 255
+    TINT_B_ALWAYS,     // mode B, whatever the colour
+};
+
+struct script_fade_rule {
+    script_fade_course course;
+    script_fade_tint tint;
+};
+
+constexpr int32_t SCRIPT_FADE_KINDS = 11;
+constexpr script_fade_rule SCRIPT_FADE_RULES[SCRIPT_FADE_KINDS] = {
+    {COURSE_OVER, TINT_NEVER},        // 0: no fade
+    {COURSE_DOWN, TINT_A_MID_COLOUR}, // 1
+    {COURSE_UP, TINT_A_MID_COLOUR},   // 2
+    {COURSE_STEPS, TINT_NEVER},       // 3
+    {COURSE_OVER, TINT_NEVER},        // 4
+    {COURSE_DOWN, TINT_NEVER},        // 5
+    {COURSE_UP, TINT_NEVER},          // 6
+    {COURSE_DOWN, TINT_B_ALWAYS},     // 7
+    {COURSE_UP, TINT_B_ALWAYS},       // 8
+    {COURSE_DOWN, TINT_NEVER},        // 9
+    {COURSE_UP, TINT_NEVER},          // 10
+};
+
+// A kind outside the table behaves as kind 3.
+constexpr script_fade_rule script_fade_rule_of(int32_t kind) {
+    return SCRIPT_FADE_RULES[kind >= 0 && kind < SCRIPT_FADE_KINDS ? kind : 3];
+}
+static_assert(script_fade_rule_of(10).course == COURSE_UP &&
+              script_fade_rule_of(11).course == COURSE_STEPS);
+
+void script_fade_start_level(field_request_record &r, script_fade_course course, uint8_t level) {
+    switch (course) {
+    case COURSE_DOWN:
+        // One above the level, so that level 255 still shows its first frame at full
+        // strength.
+        r.fade_level = int16_t(level + 1);
+        break;
+    case COURSE_UP:
+        r.fade_level = level;
+        break;
+    case COURSE_OVER:
+    case COURSE_STEPS:
+        break;
+    }
+}
+
+void script_fade_set_tint(script_fade_tint tint, uint8_t red, uint8_t green, uint8_t blue) {
+    auto mid = [](uint8_t c) { return c > 20 && c < 220; };
+    if (tint == TINT_A_MID_COLOUR && (mid(red) || mid(green) || mid(blue)))
+        field_fade.tint_mode_a = 1;
+    if (tint == TINT_B_ALWAYS) field_fade.tint_mode_b = 1;
+}
+
 // 6B
 int op_fade(void) {
     field_request_record &r = field_request;
@@ -33,23 +100,16 @@
                   blue = event_read_byte(4, 5);
     const uint8_t speed = event_operand(6), kind = event_operand(7), level = event_operand(8);
     r.fade_kind = kind;
-    // The fades that run down start one above the level, so that level 255 still shows
-    // its first frame at full strength.
-    if (kind == 1 || kind == 5 || kind == 7 || kind == 9)
-        r.fade_level = int16_t(level + 1);
-    else if (kind == 2 || kind == 6 || kind == 8 || kind == 10)
-        r.fade_level = level;
+    const script_fade_rule rule = script_fade_rule_of(kind);
+    script_fade_start_level(r, rule.course, level);
     r.fade_speed = speed;
     r.fade_colour[0] = red;
     r.fade_colour[1] = green;
     r.fade_colour[2] = blue;
-    auto mid = [](uint8_t c) { return c > 20 && c < 220; };
-    if ((kind == 1 || kind == 2) && (mid(red) || mid(green) || mid(blue)))
-        field_fade.tint_mode_a = 1;
+    script_fade_set_tint(rule.tint, red, green, blue);
     if (current_map_id == MAP_NO_WHITE_FADE && kind == 1 && red == 255 && green == 255 &&
         blue == 255)
         r.fade_kind = 0;
-    if (kind == 7 || kind == 8) field_fade.tint_mode_b = 1;
     return event_next(9);
 }
 
@@ -68,24 +128,17 @@
 // 6C
 int fade_finished(void) {
     const field_request_record &r = field_request;
-    switch (r.fade_kind) {
-    case 0:
-    case 4:
+    switch (script_fade_rule_of(r.fade_kind).course) {
+    case COURSE_OVER:
         return 1;
-    case 2:
-    case 6:
-    case 8:
-    case 10:
+    case COURSE_DOWN:
+        return r.fade_level == 0;
+    case COURSE_UP:
         return r.fade_level >= 255;
-    case 1:
-    case 5:
-    case 7:
-    case 9:
-        return r.fade_level == 0;
-    default:
-        // Kind 3 and every kind above 10 end when the level reaches the speed word.
-        return r.fade_level == r.fade_speed;
-    }
+    case COURSE_STEPS:
+        break;
+    }
+    return r.fade_level == r.fade_speed;
 }
 
 int op_wait_fade(void) {
